The run-window benchmark can get stuck waiting for a person. When the run window raises a message box, the command blocks until somebody presses a button, which never happens when the windows draw off screen. On a desktop, the wait counts towards the reported seconds. Message boxes should be answered automatically, with their text on standard error so that the reason is not lost and standard output stays comparable with the trace command. A refused run should also be reported as refused, separately from one that started and did not finish. Both still return 1.

RunWindow creates the Qt application, sets the title to VELMORA, opens a TFCompute and presses its Run button by calling btnRun->Click(). It never installs a dialog service, so the application object falls back to the Qt one and any message box is a real modal box. The window checks the ray count with its own message, and it probably reports tracing errors in the same way. When that happens, Click() does not return until somebody answers the box.

That is bad in two ways. Without DISPLAY or WAYLAND_DISPLAY, MakeApplication normally selects the offscreen platform, so the box is drawn where nobody can press it and the command hangs. With a display, the person can answer, but the steady clock is read just before Click() and again just after it. If a box comes up in a run that still ends as Done, the time the box stays open is included in the printed seconds, and that is the number this command exists to measure.

The support header already has the right tool: ResultsRuns::TQuietDialogs, which installs itself for its lifetime, answers message boxes with OK and keeps the real event loop, so the window's message pumps go on working. Using it unchanged would cure the hang but discard the text, leaving a bare failure line with no cause. I therefore derive a small class from it that overrides only MessageBox, prints the message and then returns the base class's answer. Setting Application().OnException instead would not be enough, because it only replaces the box for exceptions that reach the boundary, not boxes opened through ShowError or ShowInformation.

The text goes to stderr, because stdout carries the per-cell lines that are compared with the trace command. I flush stdout first, so that in a log holding both streams the message stands after the cells finished before it. MessageBox receives two strings, the message and the caption. The application's boxes are captioned with its title, so I print whichever string differs from Application().Title(). The caption would only repeat VELMORA on every line.

Suppose the window opens a box captioned VELMORA with the text "cannot trace". With the present lines, an offscreen command stops inside Click() and prints nothing more. With the new lines, "cannot trace" appears on stderr, the box is answered with OK, Click() carries on, and the command goes on to check how the run ended.

That check needs a second look too. LastRunEnd() returns an optional that is empty when a run was refused. Comparing an empty optional with TRunEnd::Done using != gives true, so a refused run currently prints "the run did not finish", just like one that was stopped halfway. I test for the empty value first and print "the run was refused" there. A run that ended in any way other than Done keeps the old text, and both cases still return 1. A run that ended as Done passes both tests and reaches the summary line as before.

Lifetimes matter here. The dialogs object has to exist before the form is constructed, so that a box raised while the window opens is answered as well, and it has to outlive the form. Declaring it right after the title is set does both, since locals are destroyed in reverse order: the form goes first, then the dialogs object puts the previous service back, then the Qt application goes. One consequence is visible to a person at the desktop: boxes no longer appear during this command, which suits a benchmark, and I say so in the comment at the top.

A test should install no service of its own, make the window raise a message box, and check that the command returns, that the text is on stderr and that stdout holds no trace of it. A refused run should give status 1 with the new text, and a stopped one status 1 with the old text. An ordinary run with a fixed seed should print the same cell values as it does now.

@@ -2,7 +2,8 @@
 // materials in the program's own run window (shown on the display in use, with its
 // pumps, bars and texts), storing nothing. It prints the same line per viewing
 // condition and wavelength as the trace command, so that the two compare run for run,
-// then the run's wall time.
+// then the run's wall time. Nobody has to attend it: message boxes are not shown but
+// answered with OK, and their texts go to the standard error.
 #include "bench/cli/BenchCommand.h"
 #include "bench/cli/TraceSupport.h"
 #include "bench/support/ResultsRuns.h"
@@ -20,9 +21,30 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Answers the window's message boxes as the quiet dialogs do, so that the run never waits
+// for a person, and prints what they say on the standard error: the standard output holds
+// only the lines that compare with those of the trace command.
+class TPrintingDialogs : public ResultsRuns::TQuietDialogs {
+public:
+    TModalResult MessageBox(const std::string &First, const std::string &Second, TMsgButtons Buttons,
+                            TMsgDlgType Type) override
+    {
+        // One of the two is the caption, which is the application's title: the other one
+        // is the message.
+        const std::string &message = First == Application().Title() ? Second : First;
+        // The cells printed so far come before the message in a log of both outputs.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return ResultsRuns::TQuietDialogs::MessageBox(First, Second, Buttons, Type);
+    }
+};
 
 int RunWindow(const std::vector<std::string> &args)
 {
@@ -36,6 +58,8 @@
 
     const auto app = ResultsRuns::MakeApplication();
     Application().SetTitle("VELMORA");
+    // Made before the window and freed after it, so that it answers all of its boxes.
+    TPrintingDialogs dialogs;
 
     TraceSupport::TCellPrinter printer(Compute::ResultTables);
     Compute::TRunLinks links;
@@ -58,7 +82,13 @@
     form->btnRun->Click();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     form->Close();
-    if (form->LastRunEnd() != Compute::TRunEnd::Done) {
+    const std::optional<Compute::TRunEnd> end = form->LastRunEnd();
+    // No end at all: the window refused the run, for the reason its message gave.
+    if (!end) {
+        std::fprintf(stderr, "the run was refused\n");
+        return 1;
+    }
+    if (*end != Compute::TRunEnd::Done) {
         std::fprintf(stderr, "the run did not finish\n");
         return 1;
     }
